Saving and reopening scans of a disk with several volumes is tedious and can lose data. The save dialog suggests no file name. If the user types a name without an extension, the extension is added only after the dialog has closed, so an existing scan can be replaced without a question. Saved scans can be opened only one at a time.

Suggest a name that identifies the drive and its volume, and have the dialog ask about the completed name. Start both dialogs in the folder last used for a saved scan. Let several scans be opened together, with refusals reported in one message and the first file kept when two are for the same drive.

Both commands get their file from PickScanFile, which calls QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with an empty caption, an empty directory and the saved-scan filter. The empty directory argument is also where a suggested file name would go, so the save dialog offers none. For one volume that is a small nuisance. For a disk with four partitions the user has to invent four names that can still be told apart later.

The more serious problem is the order of events in SaveDriveInfoCommand. The dialog returns a name, and only then does WithScanExtension complete it. Any question about replacing a file has therefore been asked about the name as typed, not about the file that gets written.

Take a folder that already holds a saved scan called backup with the saved-scan extension, and let the user type just backup. Under the present lines the dialog checks backup, finds no such file and closes without asking. WithScanExtension then returns the extended name, which does exist. SaveDriveInfo most likely permits overwriting, since it relies on the dialog having asked, so the earlier scan is lost. With the new lines the dialog has a default suffix, completes the name itself, and can ask about the file that will really be written.

I could keep the static call and show a question of my own after WithScanExtension. That needs a new translated text, and it would ask a second time in a separate box whenever the dialog had already asked. Qt's setDefaultSuffix puts the question in the one place where users expect it, and they can correct the name without starting again. The static functions do not offer that setting, so I construct a QFileDialog and call exec. I restrict it to the file scheme, because the result has to be a local path.

WithScanExtension stays in the save path. A replacement picker installed through SetScanFilePicker returns names without an extension in at least one window test, and that must keep working. The function now shares kScanSuffix with the dialog, so the two cannot drift apart. One odd name remains: Qt adds the default suffix only to a name without a dot, so a name ending in a bare dot is still completed after the dialog. A platform's native dialog should honour the suffix too, but that is worth checking by hand on each desktop.

For the suggested name I use what DriveMap::Find returns for the letter: the source path, the partition number and the offset. Drive E on partition 2 of /images/disk.img gives E-disk-p2, and drive F on partition 3 gives F-disk-p3, each followed by the extension. A whole image /images/card.img bound to E gives E-card. A volume that has no partition number but starts at byte 1048576 gets -at1048576 instead, so two volumes found by a search on the same disk still get different names. Today the field is empty in all of these cases.

The base name comes from completeBaseName, which drops only the last extension, so card.v2.img contributes card.v2. A source whose name is nothing but an extension yields an empty base, and the code then leaves that part out. If the letter has no binding at all, the suggestion is just the letter with the extension. The user can overwrite any of this, so it does not have to be perfect.

Both dialogs should also start where the user keeps saved scans. With an empty directory Qt falls back to its own idea of the last place visited, which other file dialogs of the program can change. I keep a separate folder for saved scans and set it only after a save or an opening has succeeded, so a refused file does not move it. Before using it I check that it is still a directory, because it may have been on a stick that is now unplugged. It lasts for the session only: storing it would add a setting, which this need does not justify.

Opening is the other half of the work. ExistingFiles mode lets the user select the scans of all the volumes at once, and OpenDriveInfoCommand then calls OpenDriveInfo for each in turn. I leave OpenDriveInfo itself alone, because tests call it directly with one file and compare its return value. The ScanFilePicker type also stays as it is. A picker's single name becomes a list of one, and an empty name becomes an empty list, so a cancelled choice still does nothing.

Several files raise a case that one file cannot. A drive letter has a single table of rows, so a second scan for E would replace the one opened a moment earlier, and the user would have no hint of it. I read each file's letter with SavedScanLetter before opening it and compare it with the letters already opened in this run. If monday and tuesday are both for E, monday is loaded, and tuesday is refused with the text that drive E: was already opened from monday. Only successful openings count, so if monday is refused as damaged, tuesday still gets its chance.

SavedScanLetter throws SavedScanError for a file that is not a saved scan. LetterOfScan turns that into 0, which never matches an opened letter, so the file goes on to OpenDriveInfo and is refused there with the proper reason. This reads the letter twice for each file, but that should be small beside loading the rows.

The refusals are collected and shown in one ShowError after the loop. Otherwise three bad files would mean three boxes, each blocking the next scan. With more than one file chosen, each reason is preceded by its file name, since a reason alone may not say which file it concerns. With one file chosen the text is the bare reason inside kTextOpenScanFailed, exactly as the present lines build it. When several succeed, the last one opened is probably the drive left selected, which seems a natural place to end.

The automated tests can cover the opening of a single file through the picker, but the real dialog is bypassed while a picker is installed. They should pin down that a picker's one name still opens one scan, that an empty name opens nothing and shows no box, and that a refused file gives the same message text as before. A save through a picker that returns a name without an extension must still write the extended name.

The dialog itself needs a test without a picker, which finds the active QFileDialog while it is modal. That test can check the suggested name for a whole image and for a numbered partition, and the default suffix. It can also choose two files for different letters and see both drives with scans, then two for the same letter and see the first one kept. I would check the folder too: after a successful save the next dialog opens there, and after that folder is deleted it opens without complaint somewhere else.

@@ -27,7 +27,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -38,11 +41,70 @@
     return picker;
 }
 
-QString PickScanFile(QWidget* parent, bool save) {
-    if (Picker()) return Picker()(parent, save);
-    const QString filter = TextOf(kTextSavedScanFilter);
-    return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+// The extension of saved scans, without its dot.
+constexpr QLatin1String kScanSuffix("tessaly");
+
+// The folder of the scan last saved or opened in this session; empty until then.
+QString& ScanFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberScanFolder(const QString& file) {
+    ScanFolder() = QFileInfo(file).absolutePath();
+}
+
+// The name offered for a drive's scan: its letter, its source and, for a part of a disk,
+// which one ("E-card", "E-disk-p2", "E-disk-at1048576", each with the extension).
+QString SuggestedScanName(char letter) {
+    QString name = ToQ(std::string(1, letter));
+    if (const auto source = platform::DriveMap::Instance().Find(letter)) {
+        const QString base = QFileInfo(ToQ(source->path)).completeBaseName();
+        if (!base.isEmpty()) name += QStringLiteral("-") + base;
+        if (source->partitionNumber != 0)
+            name += QStringLiteral("-p") + QString::number(source->partitionNumber);
+        else if (source->offset != 0)
+            name += QStringLiteral("-at") + QString::number(source->offset);
+    }
+    return WindowTools::WithScanExtension(name + QLatin1Char('.') + kScanSuffix);
+}
+
+// Runs the dialog for saved scans, to save when saveAs names a file, else to open. The files
+// chosen; none when cancelled.
+QStringList RunScanDialog(QWidget* parent, QFileDialog::FileMode mode, const QString& saveAs) {
+    // The folder may have gone since (a drive unplugged): Qt chooses one then.
+    const QString folder = QFileInfo(ScanFolder()).isDir() ? ScanFolder() : QString();
+    QFileDialog dialog(parent, QString(), folder, TextOf(kTextSavedScanFilter));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(mode);
+    if (!saveAs.isEmpty()) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog, so that it asks before the file really written is replaced.
+        dialog.setDefaultSuffix(kScanSuffix);
+        dialog.selectFile(saveAs);
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+QString PickScanToSave(QWidget* parent, char letter) {
+    if (Picker()) return Picker()(parent, true);
+    return RunScanDialog(parent, QFileDialog::AnyFile, SuggestedScanName(letter)).value(0);
+}
+
+QStringList PickScansToOpen(QWidget* parent) {
+    if (!Picker()) return RunScanDialog(parent, QFileDialog::ExistingFiles, QString());
+    const QString file = Picker()(parent, false);
+    return file.isEmpty() ? QStringList() : QStringList(file);
+}
+
+// The drive letter of a saved scan; 0 when the file is none (opening it says why).
+char LetterOfScan(const QString& file) {
+    try {
+        return SavedScanLetter(file.toStdString());
+    } catch (const SavedScanError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -158,7 +220,7 @@
 
 QString WindowTools::WithScanExtension(const QString& file) {
     if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
-    return file + QStringLiteral(".tessaly");
+    return file + QLatin1Char('.') + kScanSuffix;
 }
 
 void WindowTools::StartSearch() {
@@ -271,7 +333,7 @@
 void WindowTools::SaveDriveInfoCommand() {
     const DriveBootInfo* drive = m_frame->DriveTree()->SelectedDrive();
     if (!drive) return;
-    const QString file = WithScanExtension(PickScanFile(m_frame, true));
+    const QString file = WithScanExtension(PickScanToSave(m_frame, drive->driveLetter));
     if (file.isEmpty()) return;
     const QString why = SaveDriveInfo(file);
     if (!why.isEmpty()) {
@@ -281,12 +343,33 @@
     const std::u16string driveText{static_cast<char16_t>(drive->driveLetter), u':'};
     m_frame->statusBar()->showMessage(
         ToQ(textformat::Format(LangText(kTextScanSaved), {driveText, ToU16(file)})));
+    RememberScanFolder(file);
 }
 
 void WindowTools::OpenDriveInfoCommand() {
-    const QString file = PickScanFile(m_frame, false);
-    if (file.isEmpty()) return;
-    const QString why = OpenDriveInfo(file);
-    if (!why.isEmpty())
-        ShowError(m_frame, ToQ(textformat::Format(LangText(kTextOpenScanFailed), {ToU16(why)})));
-}
+    const QStringList files = PickScansToOpen(m_frame);
+    std::map<char, QString> opened; // the file each letter was opened from
+    QStringList refused;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const char letter = LetterOfScan(file);
+        // A drive holds one scan: a second file for its letter would replace the first.
+        const auto earlier = opened.find(letter);
+        QString why;
+        if (earlier != opened.end())
+            why = ToQ(std::string("drive ") + letter + ": was already opened from ") +
+                  earlier->second;
+        else
+            why = OpenDriveInfo(file);
+        if (why.isEmpty()) {
+            opened.emplace(letter, name);
+            RememberScanFolder(file);
+            continue;
+        }
+        if (files.size() > 1) why = name + QStringLiteral(": ") + why;
+        refused.append(why);
+    }
+    if (refused.isEmpty()) return;
+    const std::u16string reasons = ToU16(refused.join(QLatin1Char('\n')));
+    ShowError(m_frame, ToQ(textformat::Format(LangText(kTextOpenScanFailed), {reasons})));
+}
